The Prometheus metrics and the JSON state give only the number of change-event dump files waiting in the staging folder. One stale file and one that has just been written look the same, and the size of the backlog is unknown. Report the total bytes of the waiting dump files and the age of the oldest in both forms, leaving out metrics for values that are not known. Health verdicts stay as they are.

probe_staging calls pending_files on the staging folder and copies two fields of the result into the JSON, count and listed. status_prometheus then writes one sample from them, and only when dump_files_listed is true. The Pending result also has the fields bytes and oldest, which are dropped here. A count alone cannot tell an operator whether dump files are being consumed: a steady count of 1 may be a new file each time or the same file stuck for a day. The age of the oldest file separates these cases, and the byte total shows how much has piled up.

I take both values from the same Pending object, so the folder is not scanned a second time and the count, bytes and age describe the same set of files. They go into the staging object as dump_bytes_waiting and dump_oldest_age_seconds, and the renderer reads them from there. I do not add a check that degrades the health on an old dump file. That would need a limit, and StatusLimits has only audit_max_age and staging_full_pct. Borrowing the audit limit for a different consumer would be a guess. With a gauge, each site can choose its own alert threshold.

The age is meaningful only when at least one file was counted. With no file, oldest is probably 0, and subtracting it from the current time would give an age of decades. I therefore set the key only when dumps.count is above zero, and the metric tests for the key with contains. The age is reckoned from s.time, which is probably read before the folder is scanned, so a file finished in between can have a modification time later than s.time. A negative age would be nonsense in a gauge, so such a file gets age 0. The byte total follows the same rule as the count: it is always stored, but its sample depends on dump_files_listed.

Take three dump files of 4096 bytes each, the oldest modified at 1700000100, with s.time at 1700001000. Today the metrics carry only the count of 3. Afterwards they also carry 12288 for orvane_staging_dump_bytes and 900 for orvane_staging_dump_oldest_file_age_seconds. For a folder that can be read but is empty, the count is 0 as today, the bytes are 0 as well, and there is no age sample. When the folder cannot be read, neither new metric gets a sample.

A test should pin down those three situations, and also a file whose modification time lies after s.time, which must give 0. It should include a run without a staging buffer, because the dump figures depend on the folder and not on the buffer. In the JSON, it should confirm that dump_oldest_age_seconds is absent when no file waits, and that dump_files_waiting and dump_files_listed keep their values.

@@ -360,6 +360,12 @@
     const Pending dumps = pending_files(staging_dir);
     staging["dump_files_waiting"] = dumps.count;
     staging["dump_files_listed"] = dumps.listed;
+    // Like the count, the bytes are a true total only when the folder was listed.
+    staging["dump_bytes_waiting"] = dumps.bytes;
+    // The age is set only when a file was counted, since there is no oldest file otherwise. A file
+    // finished after the probes began has an age of 0, not a negative one.
+    if (dumps.count > 0)
+        staging["dump_oldest_age_seconds"] = dumps.oldest < s.time ? static_cast<long>(s.time - dumps.oldest) : 0L;
     s.state["staging"] = staging;
 }
 
@@ -667,8 +673,21 @@
              "or cannot be read).");
     // Depends on the folder having been read and not on the buffer, so dump files show even when
     // there is no staging buffer.
-    if (st.value("dump_files_listed", false))
+    const bool dumps_listed = st.value("dump_files_listed", false);
+    if (dumps_listed)
         m.sample(st.value("dump_files_waiting", 0LL));
+    m.family("orvane_staging_dump_bytes",
+             "Bytes of the dump files waiting in the staging folder (left out when the folder is not known or "
+             "cannot be read).");
+    if (dumps_listed)
+        m.sample(st.value("dump_bytes_waiting", 0LL));
+    m.family("orvane_staging_dump_oldest_file_age_seconds",
+             "Age of the oldest dump file waiting in the staging folder, when orvane-status ran (left out when "
+             "none waits).");
+    // probe_staging() sets this key only when it counted a dump file, so its presence is the test.
+    // A folder that could not be read has no count and so no age either.
+    if (st.contains("dump_oldest_age_seconds"))
+        m.sample(st.value("dump_oldest_age_seconds", 0LL));
 
     const nlohmann::json& au = j["audit"];
     const bool listed = au.value("listed", false);
